`Tal_FpLong2Ratio` narrows its double to a float and then returns the fraction nearest to that float. A caller who passes 0.1 therefore gets 13421773/134217728, where 1/10 is the same float. Such long terms are hard to read, and they leave little room in 32 bits for further ratio arithmetic. Please add a build option, `TAL_SHORT_FP_RATIO=1`, under which the function gives a short fraction that rounds to the same float when its search meets one. The option is off by default, and default results stay the same. `Talp_NearestFraction` keeps returning the nearest fraction in both builds.

`Tal_FpLong2Ratio` passes `float(d)` and `Talp_NearestFractionBound`, which is 2^30, to `Talp_NearestFraction`. `Talp_Settle` then takes full convergents while the bound allows and while the divisor of the Euclid pair is not zero. A float has only 24 significant bits, so a bound of 2^30 is often large enough for the loop to reach the float's own binary fraction. That is the nearest fraction, as documented, but it is seldom the fraction the caller had in mind.

Take 0.1. Narrowed to a float it is exactly 13421773/134217728. The expansion starts at 1/9, with 13421773 as dividend and 13421771 as divisor. The next quotient is 1, which gives 1/10. The present loop has no reason to stop there, so it goes on through 6710886/67108859 and ends at 13421773/134217728, when the divisor becomes 0. With the option on, the search stops at 1/10, because that quotient rounds to the same float as 0.1.

Values of at least 1 behave the same way. For 1.1 the float is 9227469/8388608, and the present result is exactly that pair. The expansion goes from 1/1 to 10/9 and then to 11/10. The option returns 11/10, because 11/10 rounded to a float is the float that the search started from. A value such as 0.75 gives 3/4 in both builds, since its exact fraction is already short and no earlier convergent rounds to it.

The useful stopping rule is therefore whether the current convergent rounds to the float being converted. That float is all the search knows of the input, so going further only reproduces the rounding error of the narrowing. The rule needs no tolerance to choose or justify, and it is a single comparison at the top of the loop. I test it before the next quotient is computed, so the starting convergent is checked too. I form the quotient in double and then narrow it, because both terms are below 2^31 and a double holds each of them exactly. The denominator is never 0 at that point: it starts at 1 or at a first quotient of at least 1, and it does not shrink afterwards.

The rule finds a short fraction, but not always the shortest. A semiconvergent between two convergents can have smaller terms and still round to the same float, and the search passes over it. Testing those as well would need a second search inside each quotient for a modest gain. I accept the first convergent that qualifies, and both the option's name and its comment say short rather than simplest.

I cannot make this the default. The public description promises the nearest fraction to `(float)d`, and hosts may depend on those exact terms. A run-time switch has no natural place either. The signature has only the value, the result and the `overflow` byte, and that byte is cleared at entry without being read. Callers may rightly pass it uninitialised, so giving its incoming value a meaning would break them. A build macro fits the library, which already uses `TAL_FORCE_PORTABLE` in the same form to choose between two bit counts.

The option must not leak into `Talp_NearestFraction`. Its declaration promises the fraction nearest to x within the bound, and it is shared by the ratio operations. I therefore move the search into an internal function, `Talp_Search`, which takes a `shortForm` argument. `Talp_NearestFraction` passes false in both builds, and `Tal_FpLong2Ratio` passes the build's choice. The approximating fallback of addition and multiplication probably goes through one of these two functions. Which one decides whether its results also become short under the option, and that still has to be checked before a host turns the option on.

The rest of the behaviour stays in place. A non-finite value, or one of magnitude 2^31 or more, still sets `*overflow` and gives {0, 0}, because that test comes before the search. Zero and magnitudes below 2^-32 still give 0/1. The sign is applied after the search, so -0.1 gives -1/10 with the option. If no convergent within the bound rounds to the float, the loop settles between the last convergent and the semiconvergent exactly as it does now. A convergent is in lowest terms wherever the search stops, so the result still needs no reduction.

One consequence is deliberate. Doubles that narrow to the same float give the same short fraction, so a double slightly off 0.1 also becomes 1/10. They already share a result today, so no distinction is lost.

Tests should pin 0.1 and 1.1 in both builds: the long pairs above by default, and 1/10 and 11/10 with the option. A build with the option should also check -0.1, 0.75 and an overflowing input. It should confirm that `Talp_NearestFraction` with the float 0.1 and a bound of 2^30 still gives 13421773/134217728. A sweep over many floats could assert that each short result, divided and narrowed, equals its input whenever the default result does.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr uint32_t Talp_FractionScale = 1u << 23;  // a float of at least 1 has no finer bits
+
+// TAL_SHORT_FP_RATIO=1 makes Tal_FpLong2Ratio stop at the first convergent that rounds to the
+// float it converts, so that 0.1 gives 1/10 and not 13421773/134217728. The result is short, not
+// always the shortest: semiconvergents on the way are not tried. Off by default, where the
+// result is the nearest fraction; Talp_NearestFraction gives that one in either build.
+#if defined(TAL_SHORT_FP_RATIO) && TAL_SHORT_FP_RATIO
+constexpr bool Talp_ShortFpRatio = true;
+#else
+constexpr bool Talp_ShortFpRatio = false;
+#endif
 
 // Continued-fraction expansion in progress: the current and previous convergents p/q, pp/qq,
 // and the Euclid pair whose next quotient is dividend / divisor. Every term stays below 2^31 and
@@ -17,6 +27,10 @@
 
     uint32_t Bounded() const { return boundDen ? q : p; }
     uint32_t PrevBounded() const { return boundDen ? qq : pp; }
+
+    // Whether the current convergent, as a float, is x. A double holds both terms exactly, and q
+    // is at least 1 from the start.
+    bool RoundsTo(float x) const { return float(double(p) / double(q)) == x; }
 };
 
 Tal_Ratio Talp_Signed(bool negative, uint32_t num, uint32_t den) {
@@ -26,9 +40,12 @@
 }
 
 // Takes full convergents while the bound allows, then settles between the last convergent and
-// the largest semiconvergent within the bound, whichever lies nearer.
-void Talp_Settle(Talp_Expansion& e, uint32_t bound) {
+// the largest semiconvergent within the bound, whichever lies nearer. With shortForm it stops
+// before that at a convergent that rounds to ax, the magnitude being expanded.
+void Talp_Settle(Talp_Expansion& e, uint32_t bound, float ax, bool shortForm) {
     while (e.divisor != 0) {
+        // Further quotients would only spell out the rounding error of the float.
+        if (shortForm && e.RoundsTo(ax)) return;
         const uint32_t a = e.dividend / e.divisor;
         const uint32_t rest = e.dividend % e.divisor;
         const uint32_t t = (bound - e.PrevBounded()) / e.Bounded();
@@ -56,9 +73,9 @@
     }
 }
 
-}  // namespace
-
-Tal_Ratio Talp_NearestFraction(float x, int32_t bound) {
+// The search behind Talp_NearestFraction and Tal_FpLong2Ratio: the nearest fraction within the
+// bound or, with shortForm, the first convergent that rounds to x if there is one.
+Tal_Ratio Talp_Search(float x, int32_t bound, bool shortForm) {
     if (bound <= 0) return Tal_Ratio{0, 1};
     const bool negative = x < 0;
     const float ax = std::fabs(x);
@@ -87,8 +104,15 @@
         }
         e = Talp_Expansion{1, uint32_t(a0), 0, 1, uint32_t(X), uint32_t(power % X), true};
     }
-    Talp_Settle(e, limit);
+    Talp_Settle(e, limit, ax, shortForm);
     return Talp_Signed(negative, e.p, e.q);
+}
+
+}  // namespace
+
+Tal_Ratio Talp_NearestFraction(float x, int32_t bound) {
+    // Always the nearest fraction, whatever TAL_SHORT_FP_RATIO says.
+    return Talp_Search(x, bound, false);
 }
 
 Tal_Err Tal_FpLong2Ratio(double d, Tal_Ratio* out, uint8_t* overflow) {
@@ -105,7 +129,8 @@
         *out = Tal_Ratio{0, 1};
         return 0;
     }
-    // Convergents and semiconvergents are in lowest terms already: reducing would change nothing.
-    *out = Talp_NearestFraction(float(d), Talp_NearestFractionBound);
+    // Convergents and semiconvergents are in lowest terms already: reducing would change nothing,
+    // wherever the search stops.
+    *out = Talp_Search(float(d), Talp_NearestFractionBound, Talp_ShortFpRatio);
     return 0;
 }
